The how-to window test checks its layout only in a clearly wide window and in the narrowest one. A column that stops growing at the wrong width could still pass. Check the layout right around the column's maximum width too, where it changes from window-wide to centred.

The test resizes one window, first wide and then narrow. The wide case is the one saved as howto-900.png, and the narrow case is 420, which is also the minimum width. The column is at most HowToView::kMaxWidth wide, which is 560, and a narrower window gives it its own width. Both tested widths are far from 560, so the point where the layout changes from one rule to the other is not pinned down.

Take a faulty column that becomes window-wide as soon as the viewport is below 700. At 900 it is still 560 wide and centred, and at 420 it still fills the viewport, so the present widths probably let it through. With a viewport of 561, that column is 561 wide where 560 is expected, and the new check fails. For a correct column, viewports of 561, 560 and 559 give column widths of 560, 560 and 559, which is std::min of the viewport width and kMaxWidth.

The limit applies to the viewport, while the test can only resize the window. I therefore take the difference between the two widths while the window is wide and add it to each target. If a 900 window has a viewport of 885, the difference is 15 and the window widths become 576, 575 and 574. The difference should stay constant, because the guide still needs its vertical scroll bar when it gets narrower. Fixed window widths would depend on the style's scroll bar, and a single extra width such as 600 would leave most of the gap untested. Deriving the targets from kMaxWidth also keeps them at the limit if that constant changes.

Steps of one pixel need care with timing. The widget can take its new size before the X server's answer to the resize arrives, and a late answer to an earlier resize could briefly bring the old width back. So each step waits for the exact viewport width and then lets events run for 100 ms before it measures. The centring check allows one pixel, because 561 leaves an odd pixel on one side. The narrow case still runs last, and the comment that describes the sequence of widths has to mention the new ones.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,11 +32,11 @@
 namespace {
 
 // Opens the how-to window over the app model on a private X display and checks its contents and
-// its layout at two widths. Constructing the fixture brings up the display and the environment,
+// its layout at five widths. Constructing the fixture brings up the display and the environment,
 // then SetUp prepares the base fixture and starts Qt last, so Qt reads the settings already in
 // place. The test opens the window by its id through ShellWindows, finds the single view inside
 // it, and compares the object names in the column's layout with the expected order. It then
-// resizes that same window, first wide and then narrow.
+// resizes that same window: wide, then within a pixel of the column's limit, then narrow.
 class HowToWindowTest : public AppModelFixture {
 protected:
     void SetUp() override {
@@ -127,6 +128,21 @@
     std::filesystem::create_directories(folder);
     window->grab().save(QString::fromStdString((folder / "howto-900.png").string()));
 
+    // Around the limit: the column follows the viewport up to 560 and stays there beyond it.
+    // The window is wider than the viewport by the scroll bar and any margins.
+    const int frame = window->width() - viewport->width();
+    for (const int width :
+         {HowToView::kMaxWidth + 1, HowToView::kMaxWidth, HowToView::kMaxWidth - 1}) {
+        window->resize(width + frame, 640);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewport->width() == width; }, 10000));
+        // Lets the X server's answer arrive, so that it cannot disturb the next resize.
+        QTest::qWait(100);
+        column = QRect(view->column()->mapTo(viewport, QPoint(0, 0)), view->column()->size());
+        EXPECT_EQ(column.width(), std::min(width, HowToView::kMaxWidth)) << "viewport " << width;
+        EXPECT_LE(std::abs(column.left() - (width - column.right() - 1)), 1)
+            << "centred: " << column.left() << " of " << width;
+    }
+
     // Narrow: as wide as the window lets it be.
     window->resize(420, 640);
     // 420 is also the minimum width checked above, so this is the narrowest case.
